The document threading tests miss three situations they ought to cover. Documents and values handed to another thread are read and destroyed while the shared mutex is held, so two such destructions never overlap. In the streamed list test no element's copy is kept after its callback returns. No case has several threads reading the same document at once. We want handed-over trees freed outside the lock, copies of streamed elements checked after the reading threads finish, and one document read and copied by several threads together. Freed or shared memory is where mistakes would hide.

The hand-over loop in DocumentsDroppedOnOtherThreads takes mu with a std::lock_guard and keeps it until the end of the round. Inside that scope it pushes the new document and copy to the next thread, moves the front entry out of its own list into mine, writes it, and lets mine go out of scope. Each inner block ends before the guard does, so the destructor of every handed-over tree that the loop takes out runs with mu held. The test's purpose is that memory changing threads is freed once, yet the mutex puts all of those frees in a strict sequence.

Take thread 1 in a round where docs[1] holds two documents. Under the present lines it locks mu, moves docs[1].front() into mine, compares write(*mine) with want, and frees the tree, while any other thread that reaches the lock waits. With the new lines it moves that document into old_docs, erases the slot, unlocks, and only then compares it. The tree is freed when old_docs goes out of scope at the end of the round. Thread 2 can be doing the same with its own entry at that moment, so two frees can overlap.

I use std::unique_lock with an explicit unlock instead of wrapping the list handling in another block, because the body then stays at its present indentation and the point of release is easy to see. The mutex still has to guard the vectors themselves, since a neighbour pushes into the same lists that the owner erases from. Only the reading and the destruction move out of the locked part.

The entries taken out need somewhere to live after the unlock. A default-constructed Document and a null Value would do, but then an entry that lost its contents in the move would look the same as no entry at all, and a check that skips empty ones would hide the loss. A small vector for each kind avoids that: it is empty when nothing was taken, and anything in it must be whole. For documents I also test !mine before dereferencing, so an empty one counts as bad instead of being read through a null root.

The streamed test has a different gap. Its callback compares write(e) with want and keeps nothing, so it only shows that an element is good while it is being handed over. parse_each drops each element after the callback, and the json header promises that copying a view gives an owning value. A copy that still pointed into the reused room would pass today, because no copy is made there. Keeping some copies and writing them once every thread has joined tests that promise directly.

Each thread keeps the element when n % 500 == 0. For the 2000 elements that the test expects, that means n equal to 500, 1000, 1500 and 2000, so kept[t] ends with four values, and the test checks that count as well as the text of each one. Keeping all 2000 per thread would add memory without a new situation. Four samples include the last element and three whose room is probably reused afterwards. Each thread writes only to its own kept[t], and kept is sized before any thread starts, so no lock is needed.

Sharing one document is the third case. The values of a read document are read-only views and the interface offers const access, so concurrent reads ought to be safe, but the file's opening comment says that every thread reads its own. The new test has four threads look up "id" in the first element, copy the whole value, and write both the copy and the original, 400 times each. The lookup should give "a long enough identifier" every time, and both writes should equal the text of an independently parsed document.

For ownership there I hold the document in a std::shared_ptr that each thread captures by value, and the main thread resets its own pointer before joining. The document therefore stays alive while any thread still reads it, and whichever holder releases last destroys it, which may well be a worker. A plain local captured by reference would also be valid, but it would always be destroyed on the main thread, and this file is about documents that are dropped elsewhere.

The opening comment has to mention the shared case, since its present wording would become false. I also include memory for the shared pointer, and string and utility for names that the file uses directly. The existing checks on bad and on the final text stay. None of this can force two frees or two reads to coincide, because scheduling decides that; the tests only make the overlap possible, and a sanitizer build would probably get the most out of it.

@@ -1,10 +1,14 @@
 // Documents and built values that change threads: read on one thread,
-// dropped on another, while every thread reads its own.
+// dropped on another, while every thread reads its own or all of them read
+// the same one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -34,18 +38,27 @@
         if (!d || write(*d) != want) ++bad;
         // A copy owns its memory: it outlives the document on any thread.
         Value copy = *d;
-        std::lock_guard<std::mutex> lock(mu);
+        // Taken out under the lock, but read and dropped without it, so that
+        // several threads can free what they were handed at once.
+        std::vector<Document> old_docs;
+        std::vector<Value> old_copies;
+        std::unique_lock<std::mutex> lock(mu);
         int next = (t + 1) % kThreads;
         docs[next].push_back(std::move(d));
         copies[next].push_back(std::move(copy));
         if (docs[t].size() > 1) {
-          Document mine = std::move(docs[t].front());
+          old_docs.push_back(std::move(docs[t].front()));
           docs[t].erase(docs[t].begin());
-          if (write(*mine) != want) ++bad;
         }
         if (copies[t].size() > 1) {
-          Value mine = std::move(copies[t].front());
+          old_copies.push_back(std::move(copies[t].front()));
           copies[t].erase(copies[t].begin());
+        }
+        lock.unlock();
+        for (const Document& mine : old_docs) {
+          if (!mine || write(*mine) != want) ++bad;
+        }
+        for (const Value& mine : old_copies) {
           if (write(mine) != want) ++bad;
         }
       }
@@ -61,6 +74,30 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+// One document read and copied from on several threads at once; whichever
+// holder lets go of it last drops it.
+TEST(DocumentThreadsTest, OneDocumentReadOnSeveralThreads) {
+  const std::string want = write(*parse(kText));
+  std::shared_ptr<const Document> doc = std::make_shared<Document>(parse(kText));
+  ASSERT_TRUE(doc->has_value());
+  std::atomic<int> bad{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&want, &bad, doc] {
+      for (int r = 0; r < 400; ++r) {
+        const Value& top = **doc;
+        const auto* id = top.as_array()[0].get_string("id");
+        if (!id || *id != "a long enough identifier") ++bad;
+        Value copy = top;
+        if (write(copy) != want || write(top) != want) ++bad;
+      }
+    });
+  }
+  doc.reset();
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(bad.load(), 0);
+}
+
 // Long lists read one element at a time on several threads at once, each
 // element's room given back for the next.
 TEST(DocumentThreadsTest, StreamedListsOnSeveralThreads) {
@@ -70,17 +107,24 @@
   const std::string want = write(*parse(kText));
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
+  std::vector<std::vector<Value>> kept(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       size_t n = 0;
       Document d = parse_each(list, [&](const Value& e) {
         ++n;
         if (write(e) != want) ++bad;
+        // A copy outlives the room its element was read into.
+        if (n % 500 == 0) kept[t].push_back(e);
       });
       if (!d || n != 2000) ++bad;
     });
   }
   for (auto& th : threads) th.join();
+  for (const auto& values : kept) {
+    EXPECT_EQ(values.size(), 4u);
+    for (const Value& v : values) EXPECT_EQ(write(v), want);
+  }
   EXPECT_EQ(bad.load(), 0);
 }
 
